The hex digit test checks only the ends of each digit range and spells out -1 for every non-digit, and the read-back check covers upper-case output only. Check all sixteen digits in both cases, with less repetition, and read back both outputs, so a wrong middle digit cannot slip through.

DigitValuesInEitherCase pairs single characters with expected values. For real digits it has '0', '9', 'a', 'f', 'A' and 'F', so nothing between those ends is checked there. If hexDigitValue returned 11 for 'c', each row would still pass. The other eight rows are non-digits, and each repeats the same -1, which makes up more than half of the table. In the byte test, the last expectation turns the output back into a number, but only from upper, so the lower-case digits are never read back that way.

The value of a hex digit is its place in the digit sequence, so the expected numbers need not be written out. I go through "0123456789abcdef" and "0123456789ABCDEF" and count up from 0 beside each character. The non-digits share one answer, so a plain string of them is enough, and the Case struct has no further use in this test. Extending the existing table instead would mean 22 distinct digit rows, each repeating a number that its position already gives. For the read-back, a short loop over both results keeps the multiplication by 16 in one place rather than copying the expectation for lower.

The count has to restart for each string, so value is declared inside the outer loop. The eight non-digits stay as they are, including the neighbours '/', ':', '@' and '`' and the byte \xC3, which stands last in its literal so that no following character can join the escape. In the byte test, lower starts with an "x" that shows appending keeps earlier text, so the read-back has to skip that first character. The exact comparisons of lower and upper stay, because reading back alone would accept letters of the wrong case.

For 'c', the present rows ask nothing, while the new loop reaches it at position 12 and expects 12. For a byte 0xAB, lower is "xab" and upper is "AB". Today only "AB" is read back, as 10 * 16 + 11 = 171. With the loop, "ab" must give 171 as well, and a failure prints the digits concerned. The header promises values for either case and -1 for any other character, so these expectations should hold without touching the helpers.

@@ -65,14 +65,16 @@
 }
 
 TEST(Hex, DigitValuesInEitherCase) {
-  struct Case {
-    char c;
-    int value;
-  };
-  for (const Case& c : {Case{'0', 0}, Case{'9', 9}, Case{'a', 10}, Case{'f', 15}, Case{'A', 10},
-                        Case{'F', 15}, Case{'g', -1}, Case{'G', -1}, Case{'/', -1}, Case{':', -1},
-                        Case{'@', -1}, Case{'`', -1}, Case{' ', -1}, Case{'\xC3', -1}}) {
-    EXPECT_EQ(hexDigitValue(c.c), c.value) << c.c;
+  // A digit's place in the string is its value.
+  for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    int value = 0;
+    for (char digit : digits) {
+      EXPECT_EQ(hexDigitValue(digit), value) << digit;
+      ++value;
+    }
+  }
+  for (char other : std::string_view("gG/:@` \xC3")) {
+    EXPECT_EQ(hexDigitValue(other), -1) << other;
   }
 }
 
@@ -88,7 +90,9 @@
     appendHexByte(upper, c.byte, HexCase::kUpper);
     EXPECT_EQ(lower, "x" + std::string(c.lower)) << int{c.byte};
     EXPECT_EQ(upper, c.upper) << int{c.byte};
-    EXPECT_EQ(hexDigitValue(upper[0]) * 16 + hexDigitValue(upper[1]), c.byte);
+    for (std::string_view digits : {std::string_view(lower).substr(1), std::string_view(upper)}) {
+      EXPECT_EQ(hexDigitValue(digits[0]) * 16 + hexDigitValue(digits[1]), c.byte) << digits;
+    }
   }
 }
 
